Handles come out wrong at the ends of their input range. A box around a point near the 32-bit limit gets a right or bottom edge that overflows, so the edges end up reversed. A square node of radius 1 or -1 loses its inner colour, which makes black and white nodes look swapped, and one of radius 0 paints a coloured square with no rim. A rotated handle accepts a centre or angle that is not finite, and a strongly negative pad makes its white square grow. Such input should give ordered boxes, recognisable nodes and sane rotated handles, while ordinary handles stay as they are.

The handle code is written for ordinary radii and positions, and its arithmetic is right there. The trouble starts where a value is very large, very small or not a number at all. I see three groups of faults: the box arithmetic in `BoxAround`, the inner radius of the square nodes, and the unchecked inputs of `RotBox2D`. They share one symptom, a handle whose geometry no longer matches what was asked for, so I treat them together.

`BoxAround` adds and subtracts the radius in `int32_t`. Take a point at X 2147483647 and Y 100 with radius 5. The left edge is 2147483642, but the right edge overflows, which is undefined behaviour and in practice wraps to -2147483644. The box then has its right edge far to the left of its left edge. Whatever paints it or unites its bounds probably treats that as a huge or invalid rectangle.

Such a point is not far-fetched. `RoundCurrent` is declared to saturate outside 32 bits, so a coordinate rounded with it in an extremely enlarged view lands exactly on the limit. Adding any radius to it then goes over. The negative branch has a further hole: for the smallest `int32_t`, `-r` itself overflows. `ScaleRad` avoids that with a 64-bit negation, but `BoxAround` is a public static function and can be given that radius directly.

The cure is to form the edges in 64 bits and bring each one back with a saturating conversion. Two 32-bit values and one extra pixel cannot overflow `int64_t`. Clamping also keeps the order of two values, so a left edge that is not greater than the right edge before the conversion is not greater after it. For the example above the box becomes 2147483642, 95, 2147483647, 105. It loses part of its width, but it stays where it belongs.

I considered refusing such a box altogether. `BoxAround` returns a plain `TRect` and has no way to say that there is none, and the drawing methods return null when nothing is being recorded. A second meaning for null would surprise a caller that styles the returned box during a recording. A clamped box needs no new convention.

The two shapes of the box have to survive this. A non-negative radius reaches equally far on both sides, and a negative one reaches one pixel further to the right and down. I express that as one magnitude and one reach, so both shapes go through the same clamped sums. Around X 10, radius 3 still spans 7 to 13 and radius -3 still spans 7 to 14.

`ScaleRad` deserves a matching look. Its negative branch goes through `RoundCurrent`, which saturates, while its positive branch relies on `CeilS`, whose declaration promises nothing about results beyond 32 bits. Whether `CeilS` saturates still has to be checked, but I would rather not depend on it. Taking `std::ceil` first and passing the whole number to `RoundCurrent` gives the same ceiling in range and a known limit outside it. Scale 1.5 with radius 3 still gives 5, and scale 2 with radius 2000000000 gives 2147483647.

The square nodes have a different problem. The inner fill uses `Rad < 0 ? Rad + 1 : Rad - 1`, which the comment describes as one step towards zero whatever the sign. That does not hold for zero, where the expression gives -1. At scale 1 around (10, 10), the rim box is then 10, 10, 10, 10 and covers nothing, while the inner box is 9, 9, 12, 12. A radius of 0 therefore paints a square of three by three pixels in the inner colour, with no rim.

Radius 1 fails the other way round. The rim box around (10, 10) is 9, 9, 11, 11 and the inner radius is 0, so the inner box has no area. `BlackNode` then shows a purely white square, and `WhiteNode` shows one purely in `KCol`. Radius -1 has the same fault with its rim of three by three pixels. The colour that distinguishes the two kinds of node is precisely the one that disappears.

There is no room for both a rim and a body in a square of two by two pixels, so one of them has to go. I keep the body, because it carries the meaning, and let the inner fill use the full radius when the radius is 1 or -1. With radius 1 the inner box becomes 9, 9, 11, 11 and covers the rim. Radius 0 stays 0 for both fills, so nothing is painted. From 2 and -2 outwards the step is the one used today.

Each square still records two boxes in the same order, even when the second covers the first. Dropping the hidden one would save a primitive, but it would make the number of recorded items depend on the radius for no visible gain. Because both node methods need the same rule, I put it in one local helper that takes the rim colour and the inner colour. Dots keep their current drawing, which matters because the program does use a black dot of radius 1.

`RotBox2D` checks the radius and whether a recording is running, but it does not check that the centre and the angle are finite. A NaN angle, or a NaN centre on a square that is not almost upright, reaches the matrix and from there the corners, and the two polygons are still recorded. There is no sensible place to draw such a handle, so it is skipped, just as a radius below 1 is. The method returns nothing, so no caller has to learn a new result.

The pad has a subtler trap. The white square runs from `-s` to `s - 1` with `s` equal to the scaled radius plus `Pad`, and once `s` drops below 1 the two corners change places. With scale 1, radius 4 and pad -9, `s` is -5 and the white square spans -6 to 5, larger than the coloured one at -4 to 3. Holding the white size at 1 or above makes it span -1 to 0 instead, hidden under the coloured square. Smaller negative pads that leave a proper square behave as before, and the sum is formed in 64 bits so that a huge radius or pad cannot overflow it.

Tests should pin the clamped box at both 32-bit limits, the box for the smallest `int32_t` radius, and the unchanged 7 to 13 and 7 to 14 spans. For nodes, radii 0, 1, -1, 4 and -4 cover every branch, with both boxes and both colours compared for each node kind. For rotated handles, I would check that a NaN centre and an infinite angle record nothing, that pad -9 yields the small white square, and that an ordinary pad still gives the documented spans from -9 to 8 and -8 to 7.

@@ -4,16 +4,45 @@
  * pass it on to AddGLPrim, which puts it into the open group or the list; EndRecording gives the
  * list away. The pointers handed back are borrowed, as the group or list owns the primitive.
  * Handle radii pass through ScaleRad and BoxAround, where the sign of the radius selects the shape
- * of the box.
+ * of the box. Edges that do not fit 32 bits stop at the limit, so a handle far outside the view
+ * keeps its edges in order instead of wrapping to the other side.
  */
 #include "render/gl/GLCanvasEx.h"
 #include "foundation/base/FloatMath.h"
 #include "foundation/geometry/MatrixClass.h"
 #include "foundation/geometry/GLPathObject.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A value outside 32 bits becomes the nearest one that fits. Clamping keeps the order of two
+// values, so edges that are in order before it are in order after it.
+int32_t SaturateI(int64_t v)
+{
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, lo, hi));
+}
+
+// The square of a node is two fills, the larger one first so that its edge stays visible as the
+// rim. The inner radius moves one step towards zero whatever its sign: at scale 1, 4 becomes 3 and
+// -4 becomes -3, and both leave a rim of one pixel.
+void AddNodeSquare(TGLCanvasEx& Cex, const TPoint& Pt, int32_t Rad, uint32_t RimCol, uint32_t InnerCol)
+{
+    // One step in from 1 or -1 is 0, and a box of radius 0 has no area. There the inner fill keeps
+    // the full radius: the rim is given up, and the node still shows the colour that tells a black
+    // node from a white one. A radius of 0 stays 0, so neither fill covers a pixel.
+    int32_t inner = Rad;
+    if (Rad > 1)
+        inner = Rad - 1;
+    else if (Rad < -1)
+        inner = Rad + 1;
+    Cex.SolidBox(Pt, RimCol, Rad);
+    Cex.SolidBox(Pt, InnerCol, inner);
+}
 }
 
 TGLCanvasEx::~TGLCanvasEx() = default;
@@ -65,8 +94,10 @@
     // With scale 1.5 a radius of 3 gives 4.5 and becomes 5, while -3 also gives 4.5 but is rounded
     // half to even and becomes -4. The 64-bit negation below keeps the smallest int32_t from
     // overflowing.
+    // RoundCurrent leaves the whole number from std::ceil as it is and saturates beyond 32 bits:
+    // scale 2 with a radius of 2000000000 gives the largest int32_t.
     if (Rad >= 0)
-        return CeilS(FScale * float(Rad));
+        return RoundCurrent(double(std::ceil(FScale * float(Rad))));
     return -RoundCurrent(double(FScale * float(-int64_t(Rad))));
 }
 
@@ -74,10 +105,12 @@
 {
     // Around x = 10, r = 3 spans 7 to 13 and r = -3 spans 7 to 14. With the right edge exclusive,
     // the second box covers pixels 7 to 13 and has pixel 10 exactly in its middle.
-    if (r >= 0)
-        return TRect(Pt.X - r, Pt.Y - r, Pt.X + r, Pt.Y + r);
-    const int32_t s = -r;
-    return TRect(Pt.X - s, Pt.Y - s, Pt.X + s + 1, Pt.Y + s + 1);
+    // The edges are formed in 64 bits, because a coordinate that was saturated when it was rounded
+    // sits on the 32-bit limit and any radius would take it over. Around x = 2147483647, r = 5
+    // spans 2147483642 to 2147483647.
+    const int64_t s = r < 0 ? -int64_t(r) : int64_t(r);
+    const int64_t reach = r < 0 ? s + 1 : s;
+    return TRect(SaturateI(Pt.X - s), SaturateI(Pt.Y - s), SaturateI(Pt.X + reach), SaturateI(Pt.Y + reach));
 }
 
 TGLFillRec TGLCanvasEx::BuildFillRec(uint32_t FillCol, uint32_t PenCol)
@@ -211,11 +244,7 @@
         SolidDot(Pt, KCol, Rad);
         DrawDot(Pt, kWhite, Rad);
     } else {
-        SolidBox(Pt, kWhite, Rad);
-        // The square is two fills, the larger one first so that its edge stays visible as the rim.
-        // The inner radius moves one step towards zero whatever its sign: at scale 1, 4 becomes 3
-        // and -4 becomes -3, and both leave a rim of one pixel.
-        SolidBox(Pt, KCol, Rad < 0 ? Rad + 1 : Rad - 1);
+        AddNodeSquare(*this, Pt, Rad, kWhite, KCol);
     }
 }
 
@@ -225,14 +254,17 @@
         SolidDot(Pt, kWhite, Rad);
         DrawDot(Pt, KCol, Rad);
     } else {
-        SolidBox(Pt, KCol, Rad);
-        SolidBox(Pt, kWhite, Rad < 0 ? Rad + 1 : Rad - 1);
+        AddNodeSquare(*this, Pt, Rad, KCol, kWhite);
     }
 }
 
 void TGLCanvasEx::RotBox2D(const TPointF& Pt, float RotA, int32_t Rad, int32_t Pad, uint32_t KCol)
 {
     if (Rad < 1 || !FPrims)
+        return;
+    // A NaN or infinite centre or angle would spread to every corner, and there is no place where
+    // such a handle could be drawn.
+    if (!std::isfinite(Pt.X) || !std::isfinite(Pt.Y) || !std::isfinite(RotA))
         return;
     const int32_t r = ScaleRad(Rad);
     TPointF c = Pt;
@@ -245,13 +277,16 @@
     IMatrix m = TMatrixObj::Create();
     m->Rotate(RotA);
     m->TranslateTo(c.X, c.Y);
-    const auto square = [&](int32_t s) {
+    const auto square = [&](int64_t s) {
         const float a = float(-s), b = float(s - 1);
         return TGLPolygon{m->toPt(a, a), m->toPt(b, a), m->toPt(b, b), m->toPt(a, b), m->toPt(a, a)};
     };
     // Pad is added after scaling and so counts device pixels. With Rad 4, scale 2 and Pad 1 the
     // white square runs from -9 to 8 and the coloured one from -8 to 7, which leaves one white
     // pixel on each side.
-    Add(std::make_unique<TGLDrawPoly>(kWhite, square(r + Pad)));
+    // A negative Pad shrinks the white square, but not below 1: there the corners a and b would
+    // change places and the square would grow again, past the coloured one in the end.
+    const int64_t padded = std::max<int64_t>(int64_t(r) + Pad, 1);
+    Add(std::make_unique<TGLDrawPoly>(kWhite, square(padded)));
     Add(std::make_unique<TGLDrawPoly>(KCol, square(r)));
 }
